The two XELIS solo control tests handle a miner that ends early badly. The thread beside the run keeps waiting for events the miner can no longer cause, up to 30 seconds for the first work alone. It then sends SIGINT to a pid that may already belong to another process. If the miner never starts at all, joining that thread throws instead of failing with a clear message. The waits should end soon after the miner does, an ended miner should not be signalled, and a miner that never started should be reported as such. Existing checks and time limits stay.

Both tests use the `beside` struct: `run_process` calls `beside::start` with the child's pid, and `start` runs `body` on its own thread while the main thread collects the miner's output. That thread watches the fake nodes, talks to the API and finally interrupts the miner. The pid is a plain number, and nothing tells `body` when the process behind it has gone.

This works as long as the miner lives until the SIGINT. When it crashes or refuses its arguments at start-up, `run_process` probably notices and reaps it within moments, since it reports an exit code or a signal number. `body` notices nothing. In the rolling report test it sits in `node.wait_for("MINER_WORK_REQ ", 30000)` until the time-out, and the `seturl` test has an `eventually` of the same 30000 ms.

After that wait comes an unconditional `kill(pid, SIGINT)`. Once a child is reaped, the kernel is free to give its pid to a new process. Half a minute on a busy build machine is long enough for that to happen, and the signal would then hit whatever unrelated process of the same user has the number. The long wait is therefore more than lost time, because it is what makes the stray signal plausible.

There is a second fault at the other end. `b.thread.join()` assumes that `start` was called, but `before_wait` runs only once the child has started. If starting fails, `b.thread` is a default-constructed `std::thread`, and `join` on it throws `std::system_error`. The failure then reads as a thread error, although the real cause is that there was no miner.

What `body` needs is a cheap way to ask whether the child still runs, without taking its exit status away from `run_process`. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this. It returns at once, and it leaves an ended child waitable, so the later wait in `run_process` still gets the status. For a running child it returns 0 with `si_pid` left at 0, for an ended one it fills in `si_pid`, and for a reaped one it fails with `ECHILD`. Only the first case counts as running, and that is what `child_running` tests.

`kill(pid, 0)` looks simpler, but it succeeds for a zombie and also for a stranger that has inherited the number, which is the very case to avoid. A flag set after `run_process` returns would leave the time between the reaping and the return uncovered. A pidfd would close the race completely, but it depends on the kernel version and would need a fallback. With `waitid`, a recycled pid belonging to a process that is not our child still gives `ECHILD`. What remains is the instant between the check and the `kill` in `interrupt_child`, in which the miner would have to end, be reaped and have its pid reused.

For the waits I want `eventually` with one more way to finish. `eventually_while_running` wraps it and stops when the condition holds, when the child has gone or when the time is up, and it returns only whether the condition held. The order inside matters. It looks at the child first and evaluates the condition afterwards, so an event that arrived just before the miner ended is still seen in the last round.

The first wait of the rolling report test consumes lines through `wait_for`, so I keep that call but give it slices of 200 ms inside the new helper. `wait_for` returns as soon as the line comes, so a healthy run gets its work line as promptly as before. The loop that announces blocks also gets the `child_running` condition. A miner that dies during a pass then costs at most the rest of that pass, whose `GET ` wait is 2000 ms, instead of the rest of the 38 s.

`api_plain` has a wait of its own: it retries the connection for 15 s because the API starts listening late. With a dead miner, the two requests of the `seturl` test spend that time twice. It therefore takes the pid as well and gives up retrying once the child has gone, returning the empty string that already stands for no server. The reading part can stay as it is, because a dead miner's socket closes and `recv` ends the loop.

Take a miner that exits one second after its start, before asking for work. Today `first_work` becomes empty only after 30000 ms, and SIGINT then goes to a pid released about 29 s earlier. With the check, the helper sees the child gone at its next round, allows one last 200 ms slice, and returns false. The block loop is skipped because `first_work` is empty, and `interrupt_child` sends nothing. The test still fails at `ASSERT_FALSE(first_work.empty())` and prints `r.out`, only about 29 s sooner.

Take next a miner that is never started. Today `join` throws before any assertion on the run's result is reached. With a `join` member on `beside` that returns false for a thread that is not joinable, the test can assert on the result and say that the miner did not start. When the thread exists, the member joins it and returns true, so the captured strings are complete before the checks read them.

For a healthy miner nothing may change. `child_running` stays true until the SIGINT, so every condition is polled with its present limit: 30000 ms for the first node, 15000 ms for the second node and again for its new block, and 10000 ms for the closed connections. All existing expectations stay word for word, and the two assertions on `join` are the only new checks. They hold whenever the miner starts, and the existing checks already require that.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -50,12 +51,42 @@
     return port;
 }
 
-// One plain API request; the reply with its NUL, or "" (no server, no reply).
-std::string api_plain(int port, const std::string &request)
+// Whether run_process's child still runs. An ended child is left for
+// run_process to reap; one already reaped counts as ended.
+bool child_running(int pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// SIGINT to the child, unless it has ended: its pid may be another process's
+// by then.
+void interrupt_child(int pid)
+{
+    if (child_running(pid))
+        kill(pid, SIGINT);
+}
+
+// As eventually, and gives up once the child has ended. The child is looked at
+// before cond, so that what it did last still counts.
+template <class F> bool eventually_while_running(int pid, F cond, int timeout_ms)
+{
+    bool held = false;
+    eventually([&] {
+        bool running = child_running(pid);
+        held = cond();
+        return held || !running;
+    }, timeout_ms);
+    return held;
+}
+
+// One plain API request to the miner with this pid; the reply with its NUL, or
+// "" (no server, no reply, the miner has ended).
+std::string api_plain(int pid, int port, const std::string &request)
 {
     auto deadline = steady::now() + 15s;
     int fd = -1;
-    while (steady::now() < deadline) {    // the API starts listening a second after start-up
+    while (child_running(pid) && steady::now() < deadline) {    // the API starts listening a second after start-up
         fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -102,6 +133,14 @@
         auto *b = static_cast<beside *>(ctx);
         b->thread = std::thread([b, pid] { b->body(pid); });
     }
+    // Waits for body to return; false when no miner was started to run it beside.
+    bool join()
+    {
+        if (!thread.joinable())
+            return false;
+        thread.join();
+        return true;
+    }
 };
 }  // namespace
 
@@ -121,13 +160,16 @@
     std::string rewards_request, first_work;
     beside b;
     b.body = [&](int pid) {
-        first_work = node.wait_for("MINER_WORK_REQ ", 30000);
+        eventually_while_running(pid, [&] {
+            first_work = node.wait_for("MINER_WORK_REQ ", 200);
+            return !first_work.empty();
+        }, 30000);
         auto deadline = steady::now() + 38s;
-        while (!first_work.empty() && rewards_request.empty() && steady::now() < deadline) {
+        while (!first_work.empty() && rewards_request.empty() && child_running(pid) && steady::now() < deadline) {
             node.command("newblock");    // one pass of every miner, thread 0's report call with it
             rewards_request = rewards.wait_for("GET ", 2000);
         }
-        kill(pid, SIGINT);
+        interrupt_child(pid);
     };
     // Two CPUs at most, however many miner slots scaling spawns.
     process_result r = run_process(TARVIC_TESTBIN,
@@ -135,7 +177,7 @@
                                     "xet:solotestwallet.rig_1!", "--rpc-url", "127.0.0.1:" + std::to_string(rewards_port),
                                     "--cpu-affinity", "0x3", "--no-color"},
                                    env, 90000, beside::start, &b);
-    b.thread.join();
+    ASSERT_TRUE(b.join()) << "the miner did not start";
 
     ASSERT_FALSE(first_work.empty()) << r.out;
     EXPECT_NE(r.out.find("Solo wallet sanitized to 'xet:solotestwallet' (worker stripped)"), std::string::npos) << r.out;
@@ -169,32 +211,38 @@
     };
     beside b;
     b.body = [&](int pid) {
-        if (eventually([&] { return !seen(first, "MINER_WORK_REQ ").empty() &&
-                                    !seen(first, "HANDSHAKE /json_rpc tarvic/solo-ws").empty(); },
-                       30000))
+        if (eventually_while_running(pid, [&] {
+                return !seen(first, "MINER_WORK_REQ ").empty() &&
+                       !seen(first, "HANDSHAKE /json_rpc tarvic/solo-ws").empty();
+            }, 30000))
             first_notify = seen(first, "HANDSHAKE /json_rpc tarvic/solo-ws");
         if (!first_notify.empty()) {
-            pool_reply = api_plain(api_port, "seturl|stratum+tcp://127.0.0.1:1\n");
-            node_reply = api_plain(api_port, "seturl|http://127.0.0.1:" + std::to_string(second_port) + "\n");
+            pool_reply = api_plain(pid, api_port, "seturl|stratum+tcp://127.0.0.1:1\n");
+            node_reply = api_plain(pid, api_port, "seturl|http://127.0.0.1:" + std::to_string(second_port) + "\n");
         }
         if (node_reply == std::string("ok|") + '\0' &&
-            eventually([&] { return !seen(second, "HANDSHAKE /json_rpc tarvic/solo-ws").empty() &&
-                                    !seen(second, "MINER_WORK_REQ ").empty(); },
-                       15000)) {
+            eventually_while_running(pid, [&] {
+                return !seen(second, "HANDSHAKE /json_rpc tarvic/solo-ws").empty() &&
+                       !seen(second, "MINER_WORK_REQ ").empty();
+            }, 15000)) {
             second_notify = seen(second, "HANDSHAKE /json_rpc tarvic/solo-ws");
             second_work = seen(second, "MINER_WORK_REQ ");
             // A new block of the second node reaches the miner.
             if (second.command("newblock"))
-                eventually([&] { return (second_newblock = seen(second, "MINER_WORK_REQ ")) != second_work; }, 15000);
-            first_left = eventually([&] { return first.count("CLOSE ") + first.count("DISCONNECT ") >= 2; }, 10000);
+                eventually_while_running(pid, [&] {
+                    return (second_newblock = seen(second, "MINER_WORK_REQ ")) != second_work;
+                }, 15000);
+            first_left = eventually_while_running(pid, [&] {
+                return first.count("CLOSE ") + first.count("DISCONNECT ") >= 2;
+            }, 10000);
         }
-        kill(pid, SIGINT);
+        interrupt_child(pid);
     };
     process_result r = run_process(TARVIC_TESTBIN,
                                    {"-o", "http://127.0.0.1:" + std::to_string(first_port), "-u", "xet:solotestwallet",
                                     "-t", "1", "--api-remote", "-b", "127.0.0.1:" + std::to_string(api_port), "--no-color"},
                                    env, 90000, beside::start, &b);
-    b.thread.join();
+    ASSERT_TRUE(b.join()) << "the miner did not start";
 
     ASSERT_FALSE(first_notify.empty()) << r.out;
     EXPECT_EQ(pool_reply, std::string("error=URL would change the mining mode|") + '\0');
